SwayInput misreports what happens to its compositor connection. If the compositor has merely fallen behind and its socket is full, sending input fails with "the compositor went away", although the connection is fine. If the connection is lost during setup, the constructor either blames missing interfaces or carries on. When the compositor refuses a request, the exception does not say which object was at fault. Input should ride out a short backlog, with a bounded wait. A lost connection should be reported as such, during setup as well, with its cause, so that a failed desktop test points at its real reason.

The flush method is the one place where input reports learn whether they can still reach the compositor, and it asks a single question: is the result of wl_display_flush negative? If so, it throws "the compositor went away". That treats every negative result as a dead connection, and libwayland does not promise that.

wl_display_flush also returns -1 with errno set to EAGAIN when the socket's send buffer is full. The connection is healthy in that case and the unsent requests stay queued in the client. libwayland expects the caller to poll the descriptor until it is writable and then flush again. A compositor on a loaded test machine that is slow to read its socket can therefore make a sound test fail with a message about a compositor that is still running.

Setup has the opposite weakness, because both calls to wl_display_roundtrip ignore their result. If the connection dies during the first one, the globals may never have arrived, so the null check right after it throws "the compositor offers no seat, virtual pointer or virtual keyboard". That text sends the reader to the compositor's protocol support when the connection itself is what failed.

The second roundtrip is worse, since nothing after it looks at the connection. It exists so that the compositor takes the keymap and both devices before the first event. If the compositor refuses any of them, the constructor still goes on to confirmMovesThroughX, and the failure only shows up later, at some input call that has nothing to do with the cause.

The last gap is the cause itself. When a client breaks a protocol, the compositor sends an error event that names an object and a code, and then closes the connection. libwayland keeps these for wl_display_get_protocol_error, but only once the event has been read. A flush that hits the closed socket fails with EPIPE before anybody has read the event, and libwayland deliberately does not treat EPIPE from a flush as fatal, so that the client can still read it.

I want three small helpers in the anonymous namespace. sendQueued flushes and waits on a full socket, whyLost puts the cause into words, and roundtrip makes a failed roundtrip throw. They take the wl_display directly, so SwayInput's class definition stays as it is. Free functions also suit the destructor, which needs the waiting but must not throw.

sendQueued returns 0 or an errno value. On EAGAIN it polls the display's descriptor for POLLOUT and flushes again, and any other errno ends the loop. A signal that interrupts the poll simply leads to another attempt. If the poll wakes because the peer hung up, the next flush fails with its own error, so the poll's revents need no separate check.

The wait needs a bound, because a compositor that has hung would otherwise hang the whole test run. I choose 5000 milliseconds, measured against a steady_clock deadline so that repeated wakeups do not extend it. When it runs out, sendQueued returns ETIMEDOUT, and flush throws a text of its own that says the compositor has stopped reading its input. That differs from a lost connection, and whoever debugs the test should see the difference. Simply ignoring EAGAIN would be shorter, but Input promises that each call has sent its event when it returns, so leaving requests queued would break that promise.

whyLost first reads what is still to come, by calling wl_display_dispatch until the display carries an error. It does this only after EPIPE. The peer has then closed its end, so the reads reach either the error event or the end of the stream and cannot wait for a live compositor that has nothing to say. If the display's error is EPROTO, the text gives the interface name, the object id and the code. Otherwise it is the strerror text. The interface pointer can be null when the object is no longer known, so that case gets a neutral wording.

Take moveBy(5, 0) while the socket is full. Today wl_display_flush returns -1 with EAGAIN and the call throws "the compositor went away", even though the motion is still queued. With the new code the poll waits, the compositor drains its socket, the second flush succeeds, and the call returns normally. If the compositor does not read within 5000 milliseconds, the call throws that the compositor has stopped reading its input.

Now suppose the compositor refuses a request on the virtual keyboard, object 9, with error code 0, and closes the socket. Today the next call whose flush fails says only "the compositor went away". With the new code it says "the compositor went away: it refused a request on zwp_virtual_keyboard_v1#9 with error code 0". If the refusal already comes during the second roundtrip, the constructor throws with the same cause and names the step, which is handing over the devices and the keymap. If the compositor crashes without an error event, the text ends with the description of EPIPE instead.

The destructor flushes so that the compositor sees the devices go, and it should use sendQueued too, because a full socket could otherwise lose the destroy requests. It ignores the result, since a destructor has nobody to report to, and a lost connection has no devices left to remove. The price is that destruction can take up to 5000 milliseconds when the compositor is stuck, which I accept for test support code.

The exception type stays std::runtime_error throughout, and the texts for a lost connection still begin with "the compositor went away", so a test that looks for that beginning keeps working. The null check after the first roundtrip keeps its text and now means what it says, because it is reached only when the roundtrip succeeded. A constructor that throws does not run SwayInput's destructor, so the connection stays open then, just as it already does when an interface is missing. I leave that as a separate matter.

A test can pin most of this down with a small server socket standing in for the compositor. Accepting the connection and closing it at once should make the constructor report a lost connection instead of missing interfaces. Sending an error event before closing should bring the object and code into the text. For the backlog, the server would stop reading until the client's socket is full and then resume, and the pending input call should return without throwing. The opening comment of the file also has to change, since a flush no longer throws only when the compositor is gone.

@@ -3,15 +3,18 @@
  * virtual-keyboard managers from its registry, and makes one pointer and one keyboard on that
  * seat. The keyboard gets a US keymap compiled by xkbcommon and handed over through a memfd; the
  * same keymap serves key() to find keycodes, and an xkb_state of it tracks held keys so the
- * modifiers can be reported. Every report ends in a flush, which throws when the compositor is
- * gone.
+ * modifiers can be reported. Every report ends in a flush, which waits a while for a compositor
+ * that is behind with reading, and throws when it stays behind or is gone. A lost connection is
+ * reported with its cause, during setup as well as later.
  */
 #include "SwayInput.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +35,58 @@
     return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// How long the compositor may leave its socket full before it counts as stuck.
+constexpr std::chrono::milliseconds sendTimeout{5000};
+
+// Sends the queued requests. Returns 0 once all are sent, ETIMEDOUT when the compositor has not
+// made room for them within sendTimeout, or else the errno of the failure. Does not throw, so
+// that the destructor can use it.
+int sendQueued(wl_display* display) {
+    const auto deadline = std::chrono::steady_clock::now() + sendTimeout;
+    while (wl_display_flush(display) < 0) {
+        // EAGAIN only means that the socket is full: libwayland keeps the unsent requests, and
+        // the next flush goes on with them.
+        if (errno != EAGAIN) return errno;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        // A hangup wakes the poll too; the next flush then fails with the error to return.
+        pollfd writable = {wl_display_get_fd(display), POLLOUT, 0};
+        if (::poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The cause of a lost connection, in words. `error` is the errno of the call that failed.
+std::string whyLost(wl_display* display, int error) {
+    // A compositor that refuses a request sends an error event and closes the connection. A
+    // flush then fails with EPIPE while the event is still unread, so read up to it, or up to
+    // the end of the stream if there is none.
+    if (error == EPIPE) {
+        while (wl_display_get_error(display) == 0 && wl_display_dispatch(display) >= 0) {
+        }
+    }
+    const int displayError = wl_display_get_error(display);
+    if (displayError != 0) error = displayError;
+    if (error != EPROTO) return std::strerror(error);
+
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // The interface is null when libwayland no longer knows the object.
+    const std::string object = interface != nullptr ? interface->name : "an unknown object";
+    return "it refused a request on " + object + "#" + std::to_string(id) + " with error code " +
+           std::to_string(code);
+}
+
+// Waits until the compositor has handled all requests so far. `step` says in the exception what
+// was under way when the connection was lost.
+void roundtrip(wl_display* display, const std::string& step) {
+    if (wl_display_roundtrip(display) >= 0) return;
+    const int error = errno;
+    throw std::runtime_error("the compositor went away while " + step + ": " + whyLost(display, error));
 }
 
 }  // namespace
@@ -64,8 +119,8 @@
     registry_ = wl_display_get_registry(wayland_);
     wl_registry_add_listener(registry_, &registryListener, this);
     // One roundtrip delivers the globals announced so far, so afterwards a still-null pointer
-    // means the compositor lacks that interface.
-    wl_display_roundtrip(wayland_);
+    // means the compositor lacks that interface. A lost connection throws here instead.
+    roundtrip(wayland_, "announcing its interfaces");
     if (seat_ == nullptr || pointerManager_ == nullptr || keyboardManager_ == nullptr)
         throw std::runtime_error("the compositor offers no seat, virtual pointer or virtual keyboard");
     pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointerManager_, seat_);
@@ -89,8 +144,8 @@
     zwp_virtual_keyboard_v1_keymap(keyboard_, keymapFormatXkb, fd, static_cast<uint32_t>(size));
     ::close(fd);
     // The second roundtrip has the compositor take the keymap and both devices before the first
-    // event arrives.
-    wl_display_roundtrip(wayland_);
+    // event arrives. If it refuses any of them, this throws with its reason.
+    roundtrip(wayland_, "taking the devices and the keymap");
     confirmMovesThroughX();
 }
 
@@ -100,7 +155,9 @@
     if (keyboard_ != nullptr) zwp_virtual_keyboard_v1_destroy(keyboard_);
     if (pointer_ != nullptr) zwlr_virtual_pointer_v1_destroy(pointer_);
     if (wayland_ != nullptr) {
-        wl_display_flush(wayland_);
+        // The result is ignored: a destructor cannot report it, and a lost connection has no
+        // devices left to remove.
+        sendQueued(wayland_);
         wl_display_disconnect(wayland_);
     }
     if (state_ != nullptr) xkb_state_unref(state_);
@@ -109,7 +166,13 @@
 }
 
 void SwayInput::flush() {
-    if (wl_display_flush(wayland_) < 0) throw std::runtime_error("the compositor went away");
+    const int error = sendQueued(wayland_);
+    if (error == 0) return;
+    // Still connected, but stuck: no cause to ask the display for.
+    if (error == ETIMEDOUT)
+        throw std::runtime_error("the compositor has stopped reading its input: its socket stayed full for " +
+                                 std::to_string(sendTimeout.count()) + " ms");
+    throw std::runtime_error("the compositor went away: " + whyLost(wayland_, error));
 }
 
 void SwayInput::moveBy(int dx, int dy) {
